When a project gains a translation language after its last build, the build sheet opens with that language unchosen, and the next build leaves it out without a word. A project first built without translations starts with none of its later languages chosen. The same omission happens when a language only reaches the project through the save that starts the build.

A language that was not on offer at the last build should start chosen, while one deliberately left out stays out. Choices remembered before this change should load as they do today, and the stored list of chosen languages must keep its form.

The sheet remembers which languages were chosen, but not which ones there were to choose from. In `prepare()`, once the `languages` key exists, the choice is rebuilt from its codes alone: a code that is known and still offered goes into `m_chosenLanguages`, and nothing else does. An offered language missing from the stored text therefore always counts as declined, even when it did not exist in the project at the time.

The simplest case is also the most likely one. A project is built before it has any translations, so `remember()` stores an empty text under `languages`. Later French is translated and the sheet opens again. The key is present, so the `else` branch that chooses all offered languages is skipped, the loop has no codes to walk, and `m_chosenLanguages` stays empty. The developer has never been asked about French, yet it starts unchosen.

With autostart this is worse, because `prepare()` schedules the build right after it loads the choices. Nobody then gets a natural moment to notice the empty box, and the application ships without the new language. An unwanted language in a build is easy to see and to switch off, while a missing one probably shows only when a customer runs the program.

The existing data cannot settle the question. The comment in `prepare()` explains that the presence of the key separates "no language chosen last time" from "never built", and that distinction is right for the project as a whole. Per language there is a third state, "not offered last time", and a list of chosen codes cannot express it. I need the set of offered languages from the same moment.

So `remember()` writes a second setting beside the first, under the word `offeredLanguages`, with the same comma-separated, sorted codes. The `languages` text itself keeps its key and its form, so anything that already reads it finds what it expects. I considered storing the declined languages instead, which would also work, but then every reading of the old key would change its meaning when the new one is absent. The offered list leaves the old reading intact and only adds to it.

In `prepare()` the remembered codes are filtered against the offered languages as before. After that, when the second setting exists, each offered language that is missing from it is put among the chosen ones. Suppose the last build offered German and French and only French was chosen, so the settings hold "fr" and "de,fr", and Spanish is translated afterwards. The present lines give French alone. The new lines give French and Spanish, and German stays out because it is in the recorded offer.

For the project first built without translations, both settings hold an empty text. `languagesFromCodes()` turns that into an empty list, so French is not in the known languages and becomes chosen. It matters here that I test for the key with `contains()` and not for an empty value, since an empty offer is a real answer and must not be confused with an absent one.

Settings written before this have only the `languages` key. For those I add nothing, because there is no way to tell whether a language was declined or unknown, and choosing it would overturn a deliberate decision. The cost is that the first sheet after an update still behaves as today; the build made from it records the offer, and from then on the distinction works.

There is a second way to lose a language, and it would undermine the new record if I ignored it. The workspace keeps the newer copy of the design in its documents, translations among them, and writes them into the project on every save. `prepare()` asks `offeredLanguages()` for the project's languages, which may therefore lack a language whose first translation is still unsaved. `build()` then calls `m_workspace.save()`, and only after that does the project offer it.

If `remember()` simply recorded the offer at that point, the language would be stored as offered and not chosen, so the next sheet would treat it as declined although the developer never saw it. Hence `build()` takes the offered languages before the save and, once the save has succeeded, chooses those that are new compared with that list. With Italian as the only and still unsaved translation, the list is empty before the save and holds Italian after it. The present lines go on with no language chosen and remember an empty text; the new ones choose Italian, and both settings hold "it".

The place of that step matters. It comes after the check of `lastError()`, so a failed save leaves the choice alone just as it leaves the log and outcome alone, and it comes before `remember()`, so the two settings agree with each other. It does mean that `chosenLanguages()` can grow during `build()`, which a caller may observe. The pipeline probably takes its languages from `m_chosenLanguages` when the run starts, in which case the current build includes the newcomer too. Whether the view shows a box for such a language when the developer returns to the choices still has to be checked.

One consequence is worth accepting openly. If a declined language loses all its translations, a build is made, and translations for it are entered again later, it was not in the last recorded offer and starts chosen once more. I could keep a growing history of declined languages, but a language that returns after a build without it is new for practical purposes, and the developer can switch it off again with one click.

For the code itself, both settings need the same conversion in both directions, so I put `languageCodes()` and `languagesFromCodes()` into the anonymous namespace, with the two key words as constants next to them. Sorting stays inside `languageCodes()`, because `values()` of a `QSet` has no fixed order. `chooseNewLanguages()` holds the one rule that `prepare()` and `build()` share, so the two places cannot drift apart. No declaration in the class has to change, since the offer is read back from the settings or held in a local variable.

Tests should fix the four situations of `prepare()`: no settings at all, where all offered languages are chosen; `languages` alone, where a new language stays unchosen; both settings with a declined language, which stays out; and both settings with a language added since, which is chosen while the declined one does not return. The empty texts deserve a case of their own. For `build()`, a translation entered only in the document before the call should end up in `chosenLanguages()` and under both keys, and the `languages` text should still be the sorted codes joined by commas.

@@ -5,7 +5,9 @@
  * through recordStep(), where a new top-level line ends the one before it and sends that step to
  * the workspace console. Phase, button states and result texts are derived from the building flag,
  * the log, the problem and the result, so these four must be set or cleared together before
- * changed() is emitted. prepare() has to come before build().
+ * changed() is emitted. prepare() has to come before build(). A language that was not on offer at
+ * the last build starts chosen; for that, the offered languages are remembered beside the chosen
+ * ones.
  */
 #include "build/BuildSheetModel.h"
 
@@ -37,6 +39,47 @@
 // could end the running step and still be taken for one of its details.
 const QString detailIndent = QStringLiteral("  ");
 const QString pieceSeparator = QStringLiteral("  ·  ");
+
+// The words of the two settings that hold languages: those chosen for the last build, and those the
+// project offered at that time. Only both together tell a language left out on purpose from one
+// that was added later.
+const QString languagesWord = QStringLiteral("languages");
+const QString offeredLanguagesWord = QStringLiteral("offeredLanguages");
+
+// The stored form of some languages: their codes with commas between them. The languages may come
+// from a QSet, which has no fixed order; sorting makes the same ones give the same stored text.
+QString languageCodes(const QList<RuntimeText::Language> &languages)
+{
+    QStringList codes;
+    for (RuntimeText::Language language : languages)
+        codes.append(RuntimeText::rawValue(language));
+    codes.sort();
+    return codes.join(QLatin1Char(','));
+}
+
+// Reads what languageCodes() wrote. An empty text gives no language, and an unknown code is
+// dropped.
+QList<RuntimeText::Language> languagesFromCodes(const QString &text)
+{
+    QList<RuntimeText::Language> languages;
+    for (const QString &code : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<RuntimeText::Language> language = RuntimeText::languageFromRawValue(code);
+        if (language)
+            languages.append(*language);
+    }
+    return languages;
+}
+
+// Nobody has decided yet about a language that is offered now and was not known before, so it
+// starts chosen, as all languages do before the first build.
+void chooseNewLanguages(QSet<RuntimeText::Language> &chosen, const QList<RuntimeText::Language> &offered,
+                        const QList<RuntimeText::Language> &known)
+{
+    for (RuntimeText::Language language : offered) {
+        if (!known.contains(language))
+            chosen.insert(language);
+    }
+}
 
 // Absolute and cleaned, so that one folder gives one settings key however its path was written.
 // Dropping a trailing slash also matters to destination(): "/work/Shop/" becomes "/work/Shop",
@@ -171,18 +214,25 @@
         }
     }
     const QList<Language> offered = offeredLanguages();
-    const QString languagesKey = rememberedKey(QStringLiteral("languages"));
+    const QString languagesKey = rememberedKey(languagesWord);
+    const QString offeredKey = rememberedKey(offeredLanguagesWord);
     m_chosenLanguages.clear();
     // The key's presence tells "no language chosen last time" from "never built". The first is
-    // stored as an empty text, which SkipEmptyParts turns into no codes and an empty choice; in
-    // the second case all offered languages start chosen.
+    // stored as an empty text, which gives no languages; in the second case all offered languages
+    // start chosen.
     if (defaults->contains(languagesKey)) {
-        for (const QString &code : defaults->value(languagesKey).toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const std::optional<Language> language = RuntimeText::languageFromRawValue(code);
-            // A code is dropped when it is unknown or when the project's translations no longer
-            // offer that language, so a remembered choice cannot bring back a removed one.
-            if (language && offered.contains(*language))
-                m_chosenLanguages.insert(*language);
+        for (Language language : languagesFromCodes(defaults->value(languagesKey).toString())) {
+            // Dropped when the project's translations no longer offer that language, so a
+            // remembered choice cannot bring back a removed one.
+            if (offered.contains(language))
+                m_chosenLanguages.insert(language);
+        }
+        // Older settings lack this key. They cannot tell a declined language from a new one, so
+        // their choice is taken as it stands. An empty text is different: nothing was offered at
+        // the last build, and every language is new.
+        if (defaults->contains(offeredKey)) {
+            chooseNewLanguages(m_chosenLanguages, offered,
+                               languagesFromCodes(defaults->value(offeredKey).toString()));
         }
     } else {
         m_chosenLanguages = QSet<Language>(offered.begin(), offered.end());
@@ -203,25 +253,31 @@
     defaults->setValue(rememberedKey(QStringLiteral("single")), m_buildsSingle);
     defaults->setValue(rememberedKey(QStringLiteral("clientServer")), m_buildsClientServer);
     defaults->setValue(rememberedKey(QStringLiteral("package")), BuildPipeline::rawValue(m_package));
-    QStringList codes;
-    for (Language language : m_chosenLanguages)
-        codes.append(RuntimeText::rawValue(language));
-    // A QSet has no fixed order; sorting makes the same choice give the same stored text.
-    codes.sort();
-    defaults->setValue(rememberedKey(QStringLiteral("languages")), codes.join(QLatin1Char(',')));
-}
-
-// The order matters: the project is saved first, then the certificate and choices are stored, then
-// the last outcome is cleared, and the pipeline is put off to the next event.
+    defaults->setValue(rememberedKey(languagesWord), languageCodes(m_chosenLanguages.values()));
+    // Always written together with the choice, so that prepare() compares two lists of the same
+    // build.
+    defaults->setValue(rememberedKey(offeredLanguagesWord), languageCodes(offeredLanguages()));
+}
+
+// The order matters: the project is saved first, then the languages that came with the save are
+// chosen, then the certificate and choices are stored, then the last outcome is cleared, and the
+// pipeline is put off to the next event.
 void BuildSheetModel::build()
 {
     if (m_isBuilding)
         return;
+    // Taken before the save, which writes translations still unsaved into the project and can so
+    // bring in a language that prepare() did not find there.
+    const QList<Language> offeredBeforeSave = offeredLanguages();
     m_workspace.save();
     // Leaves before anything is cleared, so the log and outcome of the previous build stay as they
     // were.
     if (m_workspace.lastError())
         return;
+
+    // Has to come before remember(), which would otherwise store such a language as offered and
+    // not chosen, and the next sheet would take it for one left out on purpose.
+    chooseNewLanguages(m_chosenLanguages, offeredLanguages(), offeredBeforeSave);
 
     BrevastolProject &project = m_workspace.project();
     // Depends on prepare() having filled m_fingerprint from the project. Before that it is empty,
